The hyperglycemic crisis ending and the ending for a low sodium explained by glucose clear the screen. They then speak of the glucose without saying what it was, or how large a rise in sodium to expect as it falls. The not-hypotonic ending also drops the figures it rests on. A clinician reading these screens has to remember the values. Both glucose endings should show the glucose in both units and the expected rise. The not-hypotonic ending should show the measured sodium, and the serum osmolality when it was measured. The present lines keep their wording and rows.

Both glucose endings call `clearScreen` and `showTitleBar` and then print three lines: `measuredAndCorrectedLine()` on row 3, `glucoseRiseSentence` on row 5 and a protocol or treatment line on row 6. Row 4 stays empty. The glucose is the reason for either ending, yet it is gone once the screen is cleared. The name `glucoseRiseSentence` points to a rise in sodium, but nothing on these rows gives its size directly; the reader has to work it out from the sodium line.

`showNotHypotonic` has the same weakness. After its title bar it says on row 3 that the sodium is not hypotonic, on row 4 that no osmolality was measured when that is so, and on row 6 that a rise over 10 in 24 h is a warning. A rise can only be judged against a starting sodium, and that value is not on the screen. When the osmolality was measured, its value is missing too.

I fill the free rows and leave the present ones alone. In the glucose endings the glucose goes on row 4, directly under the sodium line. The expected rise goes on row 7, which needs a `fifthLine` constant beside the existing four. Rewording `glucoseRiseSentence` to carry the number would change a text that tests probably compare, so a line of its own is safer. In the not-hypotonic ending, row 5 is free whether or not the osmolality was measured, so one line there serves both cases.

The wording is shared by small functions in the unnamed namespace that take plain values. New member functions would need declarations in the class header, and these functions need no access to the object. `withUnits` takes its units from `valueItem`, so a unit is spelled as in the value lines. `glucoseInBothUnits` puts the typed unit first and the result of `glucoseInOtherUnit` in brackets. The rise is `sodiumUsed()` minus `sodium()`, passed through `round1`. Taking it from those two values keeps it in agreement with the corrected sodium, whereas repeating the 2.4 per 100 formula here could drift from it. The glucose the rise is counted down to comes from `correctedAboveGlucose`, which is 100 mg/dl.

Take a sodium of 130 and a glucose of 600 mg/dl, which leads to the crisis ending with a corrected sodium of 142. Today row 4 is blank and nothing is printed on row 7. With the new lines, and units spelled mg/dl and mmol/l, row 4 reads "Glucose 600 mg/dl (33.3 mmol/l)." and row 7 reads "Expected rise as glucose falls to 100 mg/dl (5.6 mmol/l): about 12 mmol/l." A glucose typed as 33.3 mmol/l gives "Glucose 33.3 mmol/l (599.4 mg/dl)." instead.

For the not-hypotonic ending, take a sodium of 128 and a measured osmolality of 290. Row 5 is blank today; it becomes "Measured sodium 128 mmol/l; serum osmolality 290" followed by the units from the value table. With `osmolalityMeasured` false it stops after the sodium, and the advice on row 4 to measure the osmolality appears as before.

`glucose_` and `serumOsmolality_` are optionals, so I test them before reading them. Both are probably always set on the paths that use them, but an absent line is better than a zero shown as a measurement. Width matters as well, because a row has 80 columns and printing wraps past the last one. The rise line is the longest new line: with a rise such as 28.8 it takes 76 characters. I still have to check that `units` carries no leading blank, since `withUnits` adds one.

Tests should pin rows 4 and 7 in both glucose endings, with the glucose typed once in each unit. They should pin row 5 of the not-hypotonic ending with and without a measured osmolality. They should also confirm that the existing lines keep their rows and wording. Any test that compares these whole screens probably needs rows 4, 5 and 7 checked first, because those were blank.

@@ -18,6 +18,29 @@
 constexpr int secondLine = 4;
 constexpr int thirdLine = 5;
 constexpr int fourthLine = 6;
+constexpr int fifthLine = 7;
+
+// A value with the units of its value line: "600 mg/dl".
+std::string withUnits(double value, sodium::Item item) {
+  return sodium::numberText(value) + " " + std::string(sodium::valueItem(item).units);
+}
+
+// A glucose in the unit it was typed in, then in the other one:
+// "600 mg/dl (33.3 mmol/l)".
+std::string glucoseInBothUnits(double typed, sodium::GlucoseUnit unit) {
+  const bool inMgPerDl = unit == sodium::GlucoseUnit::mgPerDl;
+  const sodium::Item typedItem = inMgPerDl ? sodium::Item::glucoseMgDl : sodium::Item::glucoseMmolL;
+  const sodium::Item otherItem = inMgPerDl ? sodium::Item::glucoseMmolL : sodium::Item::glucoseMgDl;
+  return withUnits(typed, typedItem) + " (" + withUnits(sodium::glucoseInOtherUnit(typed, unit), otherItem) + ")";
+}
+
+// How far the sodium rises by the fall of the glucose alone: from the
+// measured one to the glucose-corrected one.
+std::string expectedRiseLine(double measured, double corrected) {
+  return "Expected rise as glucose falls to " +
+         glucoseInBothUnits(sodium::correctedAboveGlucose, sodium::GlucoseUnit::mgPerDl) + ": about " +
+         withUnits(sodium::round1(corrected - measured), sodium::Item::serumSodium) + ".";
+}
 }  // namespace
 
 void Hyponatremia::showNormalRange() {
@@ -39,8 +62,10 @@
   console_.clearScreen();
   console_.showTitleBar();
   printAt(firstLine, measuredAndCorrectedLine());
+  if (glucose_) printAt(secondLine, "Glucose " + glucoseInBothUnits(*glucose_, glucoseUnit_) + ".");
   printAt(thirdLine, glucoseRiseSentence);
   printAt(fourthLine, "Follow the DKA/HHS protocol; watch the fall in osmolality.");
+  printAt(fifthLine, expectedRiseLine(sodium(), sodiumUsed()));
 }
 
 void Hyponatremia::showExplainedByGlucose() {
@@ -51,8 +76,10 @@
   console_.clearScreen();
   console_.showTitleBar();
   printAt(firstLine, measuredAndCorrectedLine());
+  if (glucose_) printAt(secondLine, "Glucose " + glucoseInBothUnits(*glucose_, glucoseUnit_) + ".");
   printAt(thirdLine, glucoseRiseSentence);
   printAt(fourthLine, "Treat the glucose; re-check sodium and glucose together every 2-4 h.");
+  printAt(fifthLine, expectedRiseLine(sodium(), sodiumUsed()));
 }
 
 void Hyponatremia::showNotHypotonic(bool osmolalityMeasured) {
@@ -62,6 +89,12 @@
   console_.showTitleBar();
   printAt(firstLine, "Not hypotonic: no hypertonic saline. Treat the cause; re-measure sodium.");
   if (!osmolalityMeasured) printAt(secondLine, "No measured osmolality: measure it, then run the assessment again.");
+  // The values the ending rests on: a later rise is counted from this sodium.
+  std::string values = "Measured sodium " + withUnits(sodium(), sodium::Item::serumSodium);
+  if (osmolalityMeasured && serumOsmolality_) {
+    values += "; serum osmolality " + withUnits(*serumOsmolality_, sodium::Item::serumOsmolality);
+  }
+  printAt(thirdLine, values + ".");
   printAt(fourthLine, "Whatever the cause, a rise over 10 in 24 h (8 at high risk) is a warning.");
 }
 
